The lighting screenshot tests can keep a picture under the name of an effect the page does not show. When picking an effect fails, the test carries on and saves whatever is on the page, so the person looking at the pictures is misled. The slider position checks also hold for a slider that is hidden. A picture should be kept only when the page has the named effect selected. For each effect the tests visit, the controls that the comments promise should be checked as showing. Existing checks, picture names and picks stay as they are.

These tests exist so that a person can open a picture and trust its name. Today, for a picture taken after a pick, that trust rests on `PickEffect` alone. It uses `ASSERT_GE` inside a void function, so a fatal failure there returns from `PickEffect` but not from the test body that called it. The body goes straight on to `KeepScreenshot`, which checks only that the picture is not flat and then saves it under the name it is given.

Take `PickEffect(11)` when 11 is not in the effect list. The selection returns a negative index, `ASSERT_GE` records the failure, and the page never receives the command. The test body then reads the slider geometry and saves `lighting-mouse-effect11`, although the page probably still shows effect 0. The run is red, but the wrong picture is on disk under a convincing name. With the new lines, the failed pick ends the test before the geometry is read or the picture is saved.

The second weakness is that the comments say more than the code checks. The comment beside the pick of effect 0 says speed and direction, and the one beside the pad's effect 3 says seven colours, yet neither is checked. For the sliders it matters more, because `geometry()` answers for a hidden widget as well. If effect 1 left the brightness slider hidden at `LedRect(20, 213, 195, 231)`, the present check would pass while the user saw no slider there. With the new lines, `bBrightness` would be false and the test would fail. The same applies to effect 11, where two rectangles that do not intersect say nothing about whether both sliders are on the page.

For the first problem I want a small helper in `LedShotTest`, `PickShown`, which wraps the pick in `ASSERT_NO_FATAL_FAILURE` and then asserts that `CurrentEffect()` is the effect asked for. The callers need `ASSERT_NO_FATAL_FAILURE` too, since a fatal failure inside the helper would otherwise be lost in the same way. I could instead change `PickEffect` itself, but it belongs to the shared `LedPageFixture`, and a change there would still not stop a test body that ignores the failure. The two pictures taken straight after `Open` need no pick, so a plain `ASSERT_EQ` on `CurrentEffect()` before each of them is enough.

For the controls I use the fixture's `Shown()`, which reads what is visible into a `LightControls` row. These checks are `EXPECT`s on purpose. When the right effect is selected but a control is missing, the picture is truthful and is the very thing a person would want to look at, so it should still be kept. A wrong effect is different, because then the name itself is false, and that has to stop the test.

I expect only what the test already claims about each effect. The mouse's effect 7 must show speed, the cycle box and `kLedSwatches` swatches; effect 0 must show speed and direction; effect 11 must show both sliders; and effect 1 must show brightness without speed. On the pad, effect 0 must show speed, brightness and direction, and effect 3 all the swatches. I do not assert that other controls are absent, apart from speed on effect 1, because the comments do not clearly promise more. The one absence matters there, since brightness may take the shared place only while speed is not using it.

The values should hold with the program as it is, because they come from the comments and from the existing checks; whether the reference catalogue gives the mouse effects exactly these controls still has to be confirmed by a run. The existing geometry, title and swatch colour checks keep their values, and the pictures keep their names. Nothing outside this test class needs to change, as `Shown()` and `CurrentEffect()` are already available to it.

@@ -8,6 +8,13 @@
 class LedShotTest : public LedPageFixture {
 protected:
     CPageHost& Host() override { return host; }
+    // Picks the effect and makes sure the page has it selected. After a failed pick the page may
+    // still show the effect before, and its picture would be kept under the wrong name.
+    void PickShown(int nEffect) {
+        ASSERT_NO_FATAL_FAILURE(PickEffect(nEffect));
+        ASSERT_EQ(page->CurrentEffect(), nEffect) << "the page shows another effect";
+    }
+
     CTestPageHost host;
 };
 
@@ -27,21 +34,36 @@
         EXPECT_EQ(MakeRgb(uint8_t(qRed(centre)), uint8_t(qGreen(centre)), uint8_t(qBlue(centre))), colours[i]) << "swatch " << i;
     }
     EXPECT_GT(LightPixels(picture, LedRect(20, 30, 220, 45)), 10) << "the effect list's title";
+    ASSERT_EQ(page->CurrentEffect(), 7);
+    const LightControls opened = Shown();
+    EXPECT_TRUE(opened.bSpeed);
+    EXPECT_TRUE(opened.bCycle);
+    EXPECT_EQ(opened.nColours, kLedSwatches);
     KeepScreenshot(picture, "lighting-mouse-effect7");
 
-    PickEffect(0);  // speed and direction
+    ASSERT_NO_FATAL_FAILURE(PickShown(0));  // speed and direction
+    const LightControls directed = Shown();
+    EXPECT_TRUE(directed.bSpeed);
+    EXPECT_TRUE(directed.bDirection);
     KeepScreenshot(ShotOf(*page), "lighting-mouse-effect0");
 
     // Speed and brightness share one place; an effect with both shows them one above the
     // other, and brightness goes back to its place for an effect with brightness alone.
-    PickEffect(11);
+    // A hidden slider has a geometry too, so each must also be on the page.
+    ASSERT_NO_FATAL_FAILURE(PickShown(11));
+    const LightControls both = Shown();
+    EXPECT_TRUE(both.bSpeed);
+    EXPECT_TRUE(both.bBrightness);
     const QRect speed = page->SpeedSlider().geometry();
     const QRect bright = page->BrightSlider().geometry();
     EXPECT_EQ(speed, LedRect(20, 213, 195, 231));
     EXPECT_FALSE(speed.intersects(bright));
     EXPECT_EQ(bright.left(), speed.left());
     KeepScreenshot(ShotOf(*page), "lighting-mouse-effect11");
-    PickEffect(1);
+    ASSERT_NO_FATAL_FAILURE(PickShown(1));
+    const LightControls alone = Shown();
+    EXPECT_TRUE(alone.bBrightness);
+    EXPECT_FALSE(alone.bSpeed);
     EXPECT_EQ(page->BrightSlider().geometry(), LedRect(20, 213, 195, 231));
 }
 
@@ -52,8 +74,14 @@
     const QImage picture = ShotOf(*page);
     EXPECT_GT(LightPixels(picture, LedRect(18, 133, 118, 153)), 10) << "the speed title";
     EXPECT_GT(LightPixels(picture, LedRect(18, 179, 118, 199)), 10) << "the brightness title";
+    ASSERT_EQ(page->CurrentEffect(), 0);
+    const LightControls opened = Shown();
+    EXPECT_TRUE(opened.bSpeed);
+    EXPECT_TRUE(opened.bBrightness);
+    EXPECT_TRUE(opened.bDirection);
     KeepScreenshot(picture, "lighting-pad-effect0");
-    PickEffect(3);  // seven colours
+    ASSERT_NO_FATAL_FAILURE(PickShown(3));  // seven colours
+    EXPECT_EQ(Shown().nColours, kLedSwatches);
     KeepScreenshot(ShotOf(*page), "lighting-pad-effect3");
 }
 
